When a tournament's programs do not fit into the memory together, the check names only the first pairing that is too large. Someone who then shrinks or drops a program may be refused again for another pairing. The message should also say how many other pairings do not fit, so that the size of the problem is clear at once. Where just one pairing fails, the text should stay as it is.

CheckTournament walks the pairings, sums the cells of each one's entrants and skips those whose total is at most MemSize. The first pairing above that limit ends the check: its entrants are sorted by size, named in the message and returned. The later pairings are not looked at, so the message gives no hint whether this is a single clash or one of many. The user has to correct it and run the check again to find out.

I keep the first pairing as the one that is named, because the returned entrants belong to it, and both the command line and the tournament window call CheckTournament. Listing every pairing that fails would make the text very long in a large round robin, and merging their entrants would no longer describe a group that clashes together. A count is short, and it tells the user whether to adjust one program or rethink the selection. It goes at the end of the message, after the closing parenthesis, so the existing wording stays intact in front of it.

The count needs the same sum as the loop, so I move that sum into PairingCells and use it in both places; the two then cannot disagree about what fits. OtherUnfit counts the pairings above MemSize and subtracts the one already named. It returns an empty string when no other is left, and it chooses between singular and plural. The pairings have to be held in a local vector, since they are now read a second time. That second pass happens only on the failing path, so a tournament that fits is still summed once per pairing.

Take a round robin of Ann with 50000 cells, Bob with 40000 and Cid with 35000. Ann and Bob need 90000 cells, Ann and Cid 85000, Bob and Cid 75000. Today the message is "Ann and Bob do not fit into the memory together (90000 cells of 80000)", and Ann against Cid goes unmentioned. With the count, the same text is followed by "; 1 other pairing does not fit either". If Cid has 20000 cells instead, Ann and Cid need 70000 and fit, so the message ends at the parenthesis exactly as it does now.

A total of exactly 80000 cells still fits, because the loop skips totals up to MemSize and the count takes only those above it. A free-for-all is one pairing of all programs, so its message never gains the addition. A test should pin down the three-program example with its singular form, a case with at least two further failures for the plural, and a single failure whose text is unchanged. It should also check that the returned entrants are still those of the first failing pairing, largest first.

@@ -58,6 +58,25 @@
   return pairings;
 }
 
+// The cells of a pairing's programs together.
+int64_t PairingCells(const TTournament& tournament, const std::vector<int>& pairing) {
+  int64_t total = 0;
+  for (int e : pairing) total += static_cast<int64_t>(Entrant(tournament, e).Cells.size());
+  return total;
+}
+
+// What the message about a pairing that does not fit into the memory adds
+// about the others that do not: their number, or nothing without any.
+std::string OtherUnfit(const TTournament& tournament, const std::vector<std::vector<int>>& pairings) {
+  const auto unfit = std::count_if(pairings.begin(), pairings.end(), [&](const std::vector<int>& pairing) {
+    return PairingCells(tournament, pairing) > MemSize;
+  });
+  const auto others = unfit - 1;  // all but the one the message names
+  if (others < 1) return {};
+  return "; " + std::to_string(others) +
+         (others == 1 ? " other pairing does not fit either" : " other pairings do not fit either");
+}
+
 // No more threads than matches to play.
 unsigned ThreadCount(const TTournament& tournament, size_t matches) {
   return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(WorkerThreads(tournament.Threads), matches)));
@@ -110,9 +129,10 @@
             "too many matches: " + std::to_string(matches) + ", at most " + std::to_string(MaxTournamentMatches) +
                 " in one tournament",
             {}};
-  for (const std::vector<int>& pairing : Pairings(tournament)) {
-    int64_t total = 0;
-    for (int e : pairing) total += static_cast<int64_t>(Entrant(tournament, e).Cells.size());
+  // The first pairing that does not fit is named, the others are counted.
+  const std::vector<std::vector<int>> pairings = Pairings(tournament);
+  for (const std::vector<int>& pairing : pairings) {
+    const int64_t total = PairingCells(tournament, pairing);
     if (total <= MemSize) continue;
     std::vector<int> entrants = pairing;
     std::stable_sort(entrants.begin(), entrants.end(), [&](int a, int b) {
@@ -125,7 +145,7 @@
     }
     return {false,
             names + " do not fit into the memory together (" + std::to_string(total) + " cells of " +
-                std::to_string(MemSize) + ")",
+                std::to_string(MemSize) + ")" + OtherUnfit(tournament, pairings),
             entrants};
   }
   return {};
